The sentence that ends an installation of the access rules is not always true. When the device list cannot be read or names no keyboard, a file without a single rule replaces the installed one, and the user hears that the rules are installed. The same success is reported when udevadm fails, and an installation that breaks off midway is blamed on polkit. An unusable list should leave the installed file alone and be given as the reason, without a password question. A udevadm failure, a broken-off installation and a failure without error output should each be described as what they are.

The installer hands its rules to a root shell started by pkexec and turns the outcome into one sentence for the `ended` signal. That sentence is all this signal carries, so it has to be right. At present it is wrong or empty in several cases, and in one of them the run also does damage.

The damaging case is the device list. `start()` writes `udevRules(deviceList())` to the process, and `deviceList()` is the variant that returns an empty vector instead of an error. If the user's own list cannot be read, the shell therefore receives text without any rule, only the comments that `udevRules` puts at the top. The `cat` and `mv` succeed, so a working rules file is replaced by an inert one. The script exits with 0, and the user reads that the rules are installed. `readDeviceList()` returns the same data but keeps the reason for a failure, so I switch to it. I treat an empty list as a failure too, because installing it has the same effect.

That check belongs before pkexec starts, because asking for an administrator's password only to refuse afterwards makes no sense. It means that `start()` can now have an answer before it has launched anything. If I emitted `ended` directly, the signal would arrive while the caller is still inside `start()`. A window that disables its button just after the call would then probably leave it disabled. So I queue the emission with `this` as the context object, which also drops it if the installer is destroyed first.

The second case is udevadm. The script runs `udevadm control --reload && udevadm trigger ...` and then an unconditional `exit 0`, so both failures are discarded together with whatever udevadm wrote to standard error. The file is in its place by then, so calling this a failed installation would be wrong as well. It needs an outcome of its own. I let the script exit with 3 when either udevadm call fails. The value differs from the script's 1 for a failed write and from pkexec's 126 and 127. The chain `a && b || exit 3` groups from the left in the shell, so a failed reload and a failed trigger both reach the exit, and success of both still gives 0.

I considered having the script print a marker on standard output and parsing that instead. The exit code is already how the script and `resultOf` communicate, so one more value is the smaller step. The reason still comes from standard error, as it does for a failed write.

The third case is an abnormal end. `isEnded` combines "did not start" with "did not exit normally", and both become `kNotAuthorized`. Failing to start fits the polkit sentence reasonably well, since that sentence already offers Copy Command as the way out, and I leave it as it is. A process killed by a signal is different. It may have been killed before or after the `mv`, so neither "installed" nor "not installed" is certain. The new sentence says that the installation broke off and that the rules may not be in place. The start failure has to be tested first, because the exit status of a process that never ran means nothing.

A smaller gap sits in the last return. It appends the trimmed standard error, so a failure without any output ends in "The rules were not installed: " with nothing after the colon. In that case I give the exit code instead. The text "The rules were not installed: %1" is now needed by `start()` too, so a small helper holds it once and its translation key stays the same.

Two examples show the difference. With a list that cannot be read, the present lines ask for a password, install the comments alone and report "The rules are installed. ...". The new lines start no process and report "The rules were not installed: " followed by the reader's own sentence. With a good list and a reload that fails with "Failed to send reload request", the present script exits with 0 and the user gets the plain success sentence. The new script exits with 3, and the sentence says that the keyboard has to be plugged in again, with that message at its end.

Tests can put a stand-in for pkexec on the path. They should pin down that an unreadable list and an empty one never run it and that `ended` arrives only after `start()` has returned. They should also cover exit code 3, a silent exit with 1 and a stand-in that kills itself, while the sentences for 0, 126 and 127 stay as they are. The new sentences have no translations yet, so they probably appear in English until those are added.

@@ -15,25 +15,52 @@
 
 const QString kPkexec = QStringLiteral("pkexec");
 
+// The exit code of the script when the rules are in their place, but udev did not take them.
+constexpr int kNotTaken = 3;
+
 // As the superuser: the rules come in on standard input, and count for what is plugged in now.
-// Where udev does not take them at once, it does when something is plugged in. The exit codes are
-// none of those with which pkexec tells that it started nothing.
+// Where udev does not take them at once, it does when something is plugged in, and the exit code
+// tells. The exit codes are none of those with which pkexec tells that it started nothing.
 QString script() {
     return QStringLiteral("umask 022; "
                           "cat >%1.new && mv %1.new %1 || { rm -f %1.new; exit 1; }; "
                           "udevadm control --reload && "
-                          "udevadm trigger --action=change --subsystem-match=usb; "
-                          "exit 0")
-        .arg(QLatin1String(kAccessRulesFile));
+                          "udevadm trigger --action=change --subsystem-match=usb || "
+                          "exit %2")
+        .arg(QLatin1String(kAccessRulesFile))
+        .arg(kNotTaken);
 }
 
-// By what pkexec documents of its exit codes.
+// What goes into the file, or why nothing does: rules that are installed do not give way to a list
+// that cannot be read or is empty.
+Result<std::string> rulesOfList() {
+    const auto devices = readDeviceList();
+    if (!devices)
+        return failure(devices.error());
+    if (devices->empty())
+        return failure(AccessInstaller::tr("the list names no keyboard").toStdString());
+    return udevRules(*devices);
+}
+
+QString notInstalled(const QString& reason) {
+    return AccessInstaller::tr("The rules were not installed: %1").arg(reason);
+}
+
+// What was written to standard error, or the exit code where nothing was.
+QString complaintOf(QProcess& pkexec) {
+    const QString said = QString::fromLocal8Bit(pkexec.readAllStandardError()).trimmed();
+    return said.isEmpty() ? AccessInstaller::tr("exit code %1").arg(pkexec.exitCode()) : said;
+}
+
+// By what pkexec documents of its exit codes, and by those of the script.
 QString resultOf(QProcess& pkexec) {
     constexpr int kDismissed = 126;
     constexpr int kNotAuthorized = 127; // also when there is nobody to ask
-    const bool isEnded =
-        pkexec.error() != QProcess::FailedToStart && pkexec.exitStatus() == QProcess::NormalExit;
-    const int code = isEnded ? pkexec.exitCode() : kNotAuthorized;
+    const bool isStarted = pkexec.error() != QProcess::FailedToStart;
+    if (isStarted && pkexec.exitStatus() != QProcess::NormalExit)
+        return AccessInstaller::tr(
+            "The installation broke off, and the rules may not be in place. Try it again.");
+    const int code = isStarted ? pkexec.exitCode() : kNotAuthorized;
     if (code == 0)
         return AccessInstaller::tr("The rules are installed. If the keyboard is still not allowed, "
                                    "plug it in again.");
@@ -44,8 +71,11 @@
         return AccessInstaller::tr(
             "The rules were not installed: polkit did not allow it, or cannot ask for a password "
             "here. Copy Command copies a line for a terminal.");
-    return AccessInstaller::tr("The rules were not installed: %1")
-        .arg(QString::fromLocal8Bit(pkexec.readAllStandardError()).trimmed());
+    if (code == kNotTaken)
+        return AccessInstaller::tr("The rules are installed, but the keyboard has to be plugged in "
+                                   "again, since udev did not take them at once: %1")
+            .arg(complaintOf(pkexec));
+    return notInstalled(complaintOf(pkexec));
 }
 
 } // namespace
@@ -65,6 +95,14 @@
 }
 
 void AccessInstaller::start() {
+    const auto rules = rulesOfList();
+    if (!rules) {
+        // Nobody is asked for a password then. The caller hears of it after start() has returned.
+        const QString sentence = notInstalled(shown(rules.error()));
+        QMetaObject::invokeMethod(
+            this, [this, sentence] { emit ended(sentence); }, Qt::QueuedConnection);
+        return;
+    }
     auto& process = makeChild<QProcess>(this);
     const auto end = [this, &process] {
         process.deleteLater();
@@ -79,7 +117,7 @@
     // from.
     process.start(kPkexec, {QStringLiteral("--disable-internal-agent"), QStringLiteral("/bin/sh"),
                             QStringLiteral("-c"), script()});
-    process.write(QByteArray::fromStdString(udevRules(deviceList())));
+    process.write(QByteArray::fromStdString(*rules));
     process.closeWriteChannel();
 }
 
